mraid_show checks a script line only when the replay reaches it. An unknown line, or a tap without both numbers, stops the run halfway. Worse, "wait soon" waits no time, "shot my ad.png" writes "my", and "resize off" counts as yes.

A script with a line that lacks what its verb needs, or carries extra words, should be refused before the output folder is made or the ad is shown. The refusal should give status 2, the script's name, the line number and the fault. Whitespace-only lines, indented # comments and Windows line endings should be accepted.

The replay loop parses each script line at the moment it performs it. It opens a stream on the line, reads a verb, and each branch then extracts its own arguments. Only two mistakes are caught there: a tap without two numbers, and a verb that no branch knows. Both set status to 2 and break out of the loop. By then the set-up of the ad has already been printed and the earlier lines have been replayed, so a typo on the last line costs the user the whole run.

The other branches do not look at whether their extraction worked. The wait branch starts from s = 0 and ignores a failed read, so "wait soon" runs for zero seconds and the replay continues. The shot branch takes one word and drops the rest. The resize branch compares the answer with "no" only, so any other word, or none at all, grants the request. In each case the script does something other than what it says, and nothing tells the user.

For a tool whose purpose is to show what an ad does, this is the harmful half of the problem. The resize answer is what the ad's view receives when it asks its delegate whether the ad may take a rectangle. A script that says "resize off" to test a refusal therefore tests a grant instead. The printed log then looks like evidence about the ad when it is really evidence about a typo.

The smallest fix would be one more check in each branch of the loop. That would end the silent misreadings, but a bad line would still surface only after the ad is up and part of the script has run. The script is already read whole, before prepareOutputFolder is called, so that is the natural place to judge it. A refused script then leaves no output folder behind and shows nothing.

A separate checking pass that keeps the lines as strings is another option, but the loop would have to parse every line a second time, and the two readings could drift apart. I prefer to parse once into a small MraidShowStep that holds the line, its verb, its text and its numbers. The loop then only acts on values that have already been accepted. Its error branches go away, because an unknown verb or an incomplete tap can no longer reach it.

The reading goes into mraidShowReadStep, which fills a step and returns the fault as text, or an empty string when the line is good. I keep the stream extraction that the branches use today instead of switching to another number parser. A number that is accepted today is therefore read to the same value. What is new is the test after the arguments: nothingMore tries to read one further word, and finding one is a fault.

That last test also catches numbers that are only partly numbers. Take "wait 1,5", written with a decimal comma. Today the extraction stops at the comma, s becomes 1, the app runs for one second, and the ",5" is never looked at. With the new reading, seconds is also 1 at first, but nothingMore then finds ",5" and the line is refused with "wait needs SECONDS, 0 or more: wait 1,5". The same happens to a value with a unit stuck to it, such as "wait 2sec".

Now take a script flow.txt whose third line is "tap 160". Today the first two lines are replayed, "> tap 160" is echoed, and stderr gets "tap needs X Y: tap 160" with status 2 and no line number. Afterwards the only output is "mraid_show: flow.txt, line 3: tap needs X Y: tap 160 (try --help)", again with status 2. I use refuseCommandLine for this because it already gives that status, and its pointer to the help is useful here, as the help lists the script verbs.

The wording "tap needs X Y" and "unknown script line" stays inside the new messages, so anyone who searches stderr for those phrases still finds them. The line number counts every line of the file, including blank lines and comments, because that is the number an editor shows. Only the first bad line is reported, which fits a tool that answers unusable input with a single line on stderr.

The verbs differ a little in what counts as complete. A wait must be zero or more, since a negative time has no meaning, while "wait 0" stays valid. A shot needs exactly one word, so "shot my ad.png" is refused instead of writing a picture called "my". A bare "shot" is refused as well; today its path is the folder with a slash after it, and writing to that probably fails only after the extra second the branch runs. For js the rest of the line is the code, spaces included, so nothingMore does not apply and the code merely must not be blank.

Stricter reading must not make harmless files fail. The present filter passes over a line only when it is empty or when its very first character is #. A line holding just spaces, or an indented comment, therefore gets into the script and ends the run as an unknown line. I look at the first character that is neither a space nor a tab instead, so both are passed over. A carriage return at the end of a line is removed first, because otherwise a blank line in a file with Windows endings would be refused, and the character would also end up in the message and in the echoed line.

Without a script the tool uses two fixed lines, "wait 1" and "shot ad.png". I turn them into the initial value of scriptText and send them through the same loop, so there is only one way to make a step. Both lines are valid, so the refusal is reached only with a script the user named. A script made of comments alone still gives an empty list and replays nothing, as it does now.

Some things I leave alone on purpose. A tap at a point outside the screen is still passed to the window, since its two numbers are well formed and a script may want to show that such a tap does nothing. The echo of each line before it is performed stays, so the log keeps its shape. The usage text and the comment at the top of the file each gain a remark about refusal, because the point at which a bad script fails is something a user relies on.

A test should run the tool on one bad script per verb and expect status 2, the right line number on stderr, no echoed line on stdout and no newly made output folder. The useful inputs are "wait soon", "wait 1,5", "wait -1", "tap 160", "shot", "shot my ad.png", "js", "resize off" and an unknown verb. To check the numbering, the bad line should follow a comment and a blank line. A second script with Windows endings, a whitespace-only line and an indented comment should replay to the end, as should a run without any script.

@@ -9,6 +9,8 @@
 //   shot NAME.png    the screen is written to DIR/NAME.png
 //   js CODE          the code runs in the ad's page; its value is printed
 //   resize yes|no    how the app answers the ad's resize requests (yes unless set)
+// Blank lines and lines that start with # are passed over. The script is read whole first: any other
+// line, or one with too few or too many words, is refused before the ad is shown.
 // Without a script the ad is shown and one shot "ad.png" is taken. Every bridge command, delegate
 // call, state and viewability change is printed as it happens, and once the ad is ready the set-up
 // its page holds (placement, screen and maximum size, positions, viewability).
@@ -91,6 +93,47 @@
         std::printf("service: store picture %s\n", url.c_str());
     }
 };
+
+// One line of the script, read and checked before the ad is shown.
+struct MraidShowStep {
+    std::string line; // as the script has it, for the print-out
+    std::string verb;
+    std::string text;        // shot: the picture's name; js: the code; resize: yes or no
+    double x = 0, y = 0;     // tap: the point
+    double seconds = 0;      // wait: how long
+};
+
+// Reads a script line into the step; what is wrong with the line, or empty when it can be replayed.
+std::string mraidShowReadStep(const std::string& line, MraidShowStep& step) {
+    step.line = line;
+    std::istringstream in(line);
+    in >> step.verb;
+    const auto nothingMore = [&in] {
+        std::string more;
+        return !(in >> more);
+    };
+    if (step.verb == "tap") {
+        if (!(in >> step.x >> step.y) || !nothingMore())
+            return "tap needs X Y";
+    } else if (step.verb == "wait") {
+        if (!(in >> step.seconds) || !(step.seconds >= 0) || !nothingMore())
+            return "wait needs SECONDS, 0 or more";
+    } else if (step.verb == "shot") {
+        if (!(in >> step.text) || !nothingMore())
+            return "shot needs NAME.png";
+    } else if (step.verb == "js") {
+        // The code is the rest of the line, spaces and all.
+        std::getline(in, step.text);
+        if (step.text.find_first_not_of(" \t") == std::string::npos)
+            return "js needs CODE";
+    } else if (step.verb == "resize") {
+        if (!(in >> step.text) || (step.text != "yes" && step.text != "no") || !nothingMore())
+            return "resize needs yes or no";
+    } else {
+        return "unknown script line";
+    }
+    return "";
+}
 
 // What the tool last printed of the ad.
 struct Shown {
@@ -159,6 +202,7 @@
     "  --base URL          the base URL the page loads from\n"
     "  --page URL          a page the root screen shows under the ad\n"
     "  --script FILE       lines to replay: tap X Y, wait S, shot NAME.png, js CODE, resize yes|no\n"
+    "                      (# starts a comment line; a script with any other line is refused)\n"
     "  --shots DIR         where the shots go (default .)\n"
     "  -h, --help          this text\n";
 
@@ -221,17 +265,28 @@
     if (!adText)
         return 2;
     const std::string& html = *adText;
-    std::vector<std::string> script;
+    std::string scriptText = "wait 1\nshot ad.png\n";
     if (!scriptPath.empty()) {
-        const auto scriptText = corvo::tools::readNamedFile("mraid_show", scriptPath);
-        if (!scriptText)
+        const auto named = corvo::tools::readNamedFile("mraid_show", scriptPath);
+        if (!named)
             return 2;
-        std::istringstream in(*scriptText);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#')
-                script.push_back(line);
-    } else {
-        script = {"wait 1", "shot ad.png"};
+        scriptText = *named;
+    }
+    std::vector<MraidShowStep> script;
+    std::istringstream lines(scriptText);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        script.emplace_back();
+        const std::string fault = mraidShowReadStep(line, script.back());
+        if (!fault.empty())
+            return refuseCommandLine("mraid_show", scriptPath + ", line " + std::to_string(number) + ": " + fault +
+                                                       ": " + line);
     }
     if (!corvo::tools::prepareOutputFolder("mraid_show", shots))
         return 2;
@@ -285,33 +340,20 @@
         std::printf("set-up: %s\n", runInPage(ad, kMraidShowSetUp).c_str());
 
     int status = 0;
-    for (const auto& line : script) {
-        std::istringstream in(line);
-        std::string verb;
-        in >> verb;
-        std::printf("> %s\n", line.c_str());
-        if (verb == "tap") {
-            double x, y;
-            if (!(in >> x >> y)) {
-                std::fprintf(stderr, "tap needs X Y: %s\n", line.c_str());
-                status = 2;
-                break;
-            }
-            window->sendTouch(1, pf::TouchPhase::Began, {x, y}, pf::RunLoop::main().now());
-            window->sendTouch(1, pf::TouchPhase::Ended, {x, y}, pf::RunLoop::main().now() + 0.05);
+    for (const auto& step : script) {
+        std::printf("> %s\n", step.line.c_str());
+        if (step.verb == "tap") {
+            window->sendTouch(1, pf::TouchPhase::Began, {step.x, step.y}, pf::RunLoop::main().now());
+            window->sendTouch(1, pf::TouchPhase::Ended, {step.x, step.y}, pf::RunLoop::main().now() + 0.05);
             runFor(0.7, ad, shown);
-        } else if (verb == "wait") {
-            double s = 0;
-            in >> s;
-            runFor(s, ad, shown);
-        } else if (verb == "shot") {
-            std::string name;
-            in >> name;
+        } else if (step.verb == "wait") {
+            runFor(step.seconds, ad, shown);
+        } else if (step.verb == "shot") {
             // A render lays the views out, so the pages take their sizes and send their pictures.
             pf::Canvas layout(int(window->frame().width()), int(window->frame().height()));
             window->render(layout);
             runFor(1.0, ad, shown);
-            const std::string path = shots + "/" + name;
+            const std::string path = shots + "/" + step.text;
             errno = 0;
             if (!shot(window, path)) {
                 std::fprintf(stderr, "mraid_show: cannot write %s: %s\n", path.c_str(),
@@ -320,19 +362,11 @@
             } else {
                 std::printf("shot: %s\n", path.c_str());
             }
-        } else if (verb == "js") {
-            std::string code;
-            std::getline(in, code);
-            std::printf("js: %s\n", runInPage(ad, code).c_str());
+        } else if (step.verb == "js") {
+            std::printf("js: %s\n", runInPage(ad, step.text).c_str());
             runFor(0.3, ad, shown);
-        } else if (verb == "resize") {
-            std::string answer;
-            in >> answer;
-            printer.grantResize = answer != "no";
-        } else {
-            std::fprintf(stderr, "unknown script line: %s\n", line.c_str());
-            status = 2;
-            break;
+        } else if (step.verb == "resize") {
+            printer.grantResize = step.text == "yes";
         }
     }
     ad->setDelegate(nullptr);
